The export screenshot test pictures the export step only when idle, converting, or finished as "full" or "done". No picture is taken while planning, after planning has failed, or after an export to a card, one the user stopped, or one that ended because the destination disappeared. A layout or wording mistake in those situations can slip past review. Please add screenshots for these five situations in light and dark. Also make the test fail if the model is not in the kind of run state a picture is meant to show. The existing picture names should stay the same.

The table in this test holds four entries: idle, running, full and done. Each one pairs a name with a lambda that pushes the model into a state. RunState has more kinds than those entries reach: planning, reviewing and failed are never entered. Both finished entries go through ending, which always sets stopped to false and leaves halt at its default, so every finished picture shows a run that ended in an orderly way.

That matters because these pictures exist for a person to look at. StepExportCard builds separate content for planning, for a failed planning pass and for the summary, and the summary probably chooses its words from stopped, halt and toCard. A failure message that wraps badly, or a halted summary that reads wrongly, leaves no trace in the current set. Some of the situations left out are also ones a developer rarely meets by hand, since they need a vanished folder or a pulled card.

I extend the existing table instead of writing a second test. The column, the appearance switching and the wait for the progress bar already serve any state, so a second test would repeat all of that setup. For planning I set the state and send ConversionEvent::reading(150, 400), which matches a real pass that reports after every 50 files read. For the failed pass I use ConversionRunner::musicFolderLostMessage, because a real sentence of real length tells more about wrapping than an invented one. I include the header that declares it directly, although the model's header already brings it in.

The cut-short endings need a summary that ending cannot give. I could add two parameters to ending, but its comment says that it is never stopped and has no halt, and its two present calls would gain arguments that mean nothing to them. A small sibling, cutShort, always sets stopped to true and takes only the counts and the halt. Halt::none then stands for a stop by the user, and destinationLost for a run that ended by itself. The card ending needs no new summary, because RunState::finished already takes toCard as its second argument.

Take a run halted by a lost destination with 31 of 60 songs done. With ending(counts(31, 1, 60), false), the summary has stopped false and halt none, so it describes a completed run with one failed song. With cutShort and Halt::destinationLost, the same counts come with stopped true and the halt's cause. The failed count of 1 is deliberate, because a halt is itself counted as one failure although it is no song. I also append destinationLostMessage to the log as an error line, so that the open log panel agrees with the summary above it.

Order needs some care. Idle calls resetRun and hides the log, and running is the entry that opens the log. I therefore put planning and failed between them, where the log panel is still closed, and the new endings after done, where it is open. The extra error line belongs to the last entry, so it cannot show up in the full or done picture of the same pass. The last entry is still a finished state, so resetRun at the start of the dark pass starts from the same kind of state as it does now.

At present the loop calls enter, waits 400 milliseconds and goes on without looking at the model. If resetRun ever stopped returning the model to idle, the idle picture of the dark pass would show the previous ending and the test would still pass. I give each entry the RunState::Case it stands for and check model.state().is(kind) after the wait, just before the column is resized for its picture. Checking after the wait also catches a state that is left while the event loop runs. With three members per entry, a small struct reads better than a pair nested in a pair.

For the planning entry, the check compares Case::planning with the state that the lambda has just set. The reading event should only change the phase text and progress, so the check should hold. The four existing names stay as they are, and the running lambda's body does not change. The table grows from four entries to nine, so the waits in one appearance grow from 1.6 to 3.6 seconds, which seems acceptable for a screenshot test.

I leave two things out. The reviewing state is not pictured, because it probably belongs to a review window of its own. I also do not assert that no text is clipped, because I would first have to check by eye that each state meets that rule. The file's opening comment speaks of four run states, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 /*
- * Renders the export step and the log panel in four run states, in both light and dark, and saves
- * each as a screenshot. A ReadyModel supplies the model. Each state's lambda pushes that model
+ * Renders the export step and the log panel before a run, while planning, after planning failed,
+ * while converting and at five of a run's endings, in both light and dark, and saves each as a
+ * screenshot. A ReadyModel supplies the model. Each state's lambda pushes that model
  * into its state, and the same StepExportCard and LogSection redraw from it before each capture.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "App/Model/AppModelTesting.hpp"
 #include "App/Testing/Screenshots.hpp"
 #include "App/Testing/WidgetTesting.hpp"
+#include "Core/Pipeline/ConversionRunner.hpp"
 
 namespace tarvik {
 namespace {
@@ -28,6 +30,18 @@
     return {.progress = progress, .stopped = false, .cardFull = cardFull, .renamed = 0, .placed = {}};
 }
 
+// Stopped before the last song: by the user when `halt` is none, else by itself for that cause.
+ConversionEvent::Summary cutShort(ConversionEvent::Progress progress, ConversionEvent::Halt halt) {
+    return {.progress = progress, .stopped = true, .cardFull = false, .renamed = 0, .placed = {}, .halt = halt};
+}
+
+// One screenshot: its name, the kind of run state it must show, and what puts the model there.
+struct State {
+    std::string name;
+    RunState::Case kind;
+    std::function<void()> enter;
+};
+
 // The export step and the log panel as the detail column holds them, at the
 // main window's smallest width less the sidebar.
 TEST(ExportScreenshotTest, ExportStepInEachStateLightAndDark) {
@@ -35,9 +49,19 @@
     AppModel& model = ready.model();
     // States run in this order in each appearance; idle resets the run and hides the log, undoing
     // what the previous pass left behind.
-    const std::vector<std::pair<std::string, std::function<void()>>> states{
-        {"idle", [&] { model.resetRun(); model.setShowLog(false); }},
-        {"running",
+    const std::vector<State> states{
+        {"idle", RunState::Case::idle, [&] { model.resetRun(); model.setShowLog(false); }},
+        {"planning", RunState::Case::planning,
+         [&] {
+             AppModelTesting::setState(model, RunState::planning());
+             model.handleEvent(ConversionEvent::reading(150, 400));
+         }},
+        {"failed", RunState::Case::failed,
+         [&] {
+             const std::string reason(ConversionRunner::musicFolderLostMessage);
+             AppModelTesting::setState(model, RunState::failed(reason));
+         }},
+        {"running", RunState::Case::running,
          [&] {
              AppModelTesting::setState(model, RunState::running());
              model.handleEvent(ConversionEvent::converting());
@@ -48,8 +72,25 @@
              model.appendLog(LogLine::Kind::notice, "SD カードがいっぱいになりました");
              model.setShowLog(true);
          }},
-        {"full", [&] { AppModelTesting::setState(model, RunState::finished(ending(counts(42, 0, 60), true))); }},
-        {"done", [&] { AppModelTesting::setState(model, RunState::finished(ending(counts(58, 2, 60, 3), false))); }},
+        {"full", RunState::Case::finished,
+         [&] { AppModelTesting::setState(model, RunState::finished(ending(counts(42, 0, 60), true))); }},
+        {"done", RunState::Case::finished,
+         [&] { AppModelTesting::setState(model, RunState::finished(ending(counts(58, 2, 60, 3), false))); }},
+        // The second argument of finished says that the run wrote onto a card.
+        {"card", RunState::Case::finished,
+         [&] { AppModelTesting::setState(model, RunState::finished(ending(counts(60, 0, 60), false), true)); }},
+        {"stopped", RunState::Case::finished,
+         [&] {
+             const auto summary = cutShort(counts(17, 0, 60), ConversionEvent::Halt::none);
+             AppModelTesting::setState(model, RunState::finished(summary));
+         }},
+        {"lost", RunState::Case::finished,
+         [&] {
+             // The one failure is the halt itself, as a real run counts it.
+             const auto summary = cutShort(counts(31, 1, 60), ConversionEvent::Halt::destinationLost);
+             model.appendLog(LogLine::Kind::error, std::string(ConversionRunner::destinationLostMessage));
+             AppModelTesting::setState(model, RunState::finished(summary));
+         }},
     };
     testing::inLightAndDark([&](const std::string& suffix) {
         // Clearing per pass keeps the running state's four lines from doubling in the second
@@ -66,9 +107,10 @@
         FunBackground::fill(&column);
         column.resize(560, 620);
         column.show();
-        for (const auto& [name, enter] : states) {
+        for (const auto& [name, kind, enter] : states) {
             enter();
             QTest::qWait(400);  // the progress bar slides to its value
+            EXPECT_TRUE(model.state().is(kind)) << name << "-" << suffix;
             column.adjustSize();
             // Height follows the content but never drops below 300; width stays at 560.
             column.resize(560, std::max(column.height(), 300));
